The trace tests spell out the timestamp layout twice, once in the shared pattern and once inside the test for pattern-named files, so a format change has to be made in both. The append test counts three lines but compares only the first. Keep the layout in one place, and have the append test also confirm the stamp and text of both appended lines.

The timestamp layout exists as `kStamp`, and `messagesIn` uses it to check and strip the start of each line it reads. The test for the pattern-named file ignores that helper: it reads the lines itself, asserts that there is exactly one, and matches it against a second regular expression that repeats the whole layout with `access started` at the end. If the layout changes, both expressions must change, and nothing ties them together.

The append test has a related gap. It asserts three lines and compares `all[0]` with `kept`, but says nothing about `all[1]` and `all[2]`. It cannot use `messagesIn`, because `kept` carries no stamp and would fail the expectation there. The cause is that the check for a single line is buried in the loop over a whole file. I move that body into a function for one line, `messageOf`, and let `messagesIn` call it for each line. The alternative would be to build a larger regular expression from a shared string in each test, but that keeps two ways of checking a stamp where one is enough.

With `messageOf` available, the first test becomes a comparison of `messagesIn(path)` with a vector holding `access started`. Take the line `2024-05-06T07:08:09.123456 access started`. Today the long expression matches it as a whole. Afterwards `kStamp` matches the first 27 characters, including the trailing space, and the remaining `access started` equals the expected entry. The vector comparison also covers the count, so a file with no lines or two lines still fails, and the separate size assertion is no longer needed because nothing indexes into the result.

A line without a stamp needs some care. For a bare `access started`, `messageOf` returns the line whole, so the vector comparison alone would pass. The test still fails, because the `EXPECT_TRUE` on `kStamp` has already recorded the failure and printed the line. That is how `messagesIn` behaves today, and the comment explaining it moves along with the code. Text after the message is also still caught: the old expression had to match the entire line, and the new comparison is for exact equality of everything behind the stamp.

In the append test I keep the size assertion, since the indexing depends on it, and add expectations that `all[1]` and `all[2]` carry the messages `one` and `two`. If the file held `kept` followed by two stamped lines that both said `one`, the present checks would pass; with the new ones the comparison for `all[2]` fails. Lines in the wrong order or without a stamp are caught too. The expectations ask for nothing beyond the trace contract of one stamped line per call, so they should hold with the trace code as it stands, and no other file has to change.

@@ -26,15 +26,20 @@
 // stamp found later in the line.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6} )");
 
-// The messages of a trace file, stamps checked and removed.
+// The message of one trace line, its stamp checked and removed.
+std::string messageOf(const std::string& line) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(line, m, kStamp)) << line;
+    // A line without a stamp has already failed the expectation above, and it is kept whole so
+    // that the later comparison shows it.
+    return m.empty() ? line : line.substr(static_cast<std::size_t>(m.length(0)));
+}
+
+// The messages of a trace file in which every line is stamped.
 std::vector<std::string> messagesIn(const std::string& path) {
     std::vector<std::string> out;
     for (const std::string& line : lines(readFile(path))) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_search(line, m, kStamp)) << line;
-        // A line without a stamp has already failed the expectation above, and it is kept whole so
-        // that the later comparison shows it.
-        out.push_back(m.empty() ? line : line.substr(static_cast<std::size_t>(m.length(0))));
+        out.push_back(messageOf(line));
     }
     return out;
 }
@@ -65,10 +70,8 @@
     const std::string path = std::filesystem::exists(before) ? before : after;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
 
-    const std::vector<std::string> all = lines(readFile(path));
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(std::regex_match(all[0], std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6} access started)")))
-        << all[0];
+    // messagesIn checks the stamp; the comparison covers the text and the number of lines.
+    EXPECT_EQ(messagesIn(path), std::vector<std::string>{"access started"});
 }
 
 TEST_F(Trace, LevelDecidesWhichCallsWrite) {
@@ -145,7 +148,10 @@
     traceError("two");
     const std::vector<std::string> all = lines(readFile(path));
     ASSERT_EQ(all.size(), 3u);
+    // "kept" has no stamp, so the lines are checked one by one instead of through messagesIn.
     EXPECT_EQ(all[0], "kept");
+    EXPECT_EQ(messageOf(all[1]), "one");
+    EXPECT_EQ(messageOf(all[2]), "two");
 }
 
 TEST_F(Trace, ANewPatternMovesToItsFile) {
